Preparing the private folder fails, or misleads, in three cases where the folder does not exist yet. A path that ends in a slash is refused with "File exists", although nothing was there before the call. The same refusal comes when another process makes the folder at the same moment. When a missing parent cannot be made, the reason reads "No such file or directory" instead of the real cause. The first case should simply work, a folder that appears meanwhile should be judged like any existing one, and the last case should name the parent and its error.

When lstat reports ENOENT, preparePrivateFolder calls create_directories on the parent path, then mkdir and chmod on the folder itself. Any failure of mkdir or chmod becomes "cannot make the private folder", followed by strerror(errno). All three problems come from this short sequence: the parent is computed wrongly for one form of path, its error is thrown away, and EEXIST from mkdir is treated as fatal.

The slash case comes from std::filesystem. For "/tmp/rtc/demo/", parent_path() gives "/tmp/rtc/demo" and not "/tmp/rtc", because the path ends in an empty file name. So create_directories makes the private folder itself, and mkdir then fails with EEXIST. The present result is "cannot make the private folder /tmp/rtc/demo/: File exists". The folder also stays behind with an ordinary mode, 0755 under a umask of 022. Since preparePrivateFolder is documented to refuse a mode that lets others in, a second call refuses the folder too, for a different reason.

I fix that by dropping the trailing slashes before taking the parent. For "/tmp/rtc/demo/" the parent becomes "/tmp/rtc", so create_directories stops one level higher. mkdir then creates the folder, chmod sets 0700, and the result is "". A path without a trailing slash gets the same parent as it does now. I use the shortened text only for the parent: lstat, mkdir, chmod and the messages keep the folder as the caller wrote it, so an existing folder is examined through the same path as before.

The second case is a gap between two calls. Two processes can both see ENOENT from lstat, and then only one mkdir succeeds. The slower process returns "cannot make the private folder /tmp/rtc: File exists", even though the folder it wanted is now there. The supervisor in launch_supervisor.cpp calls this function for the name server's socket folder, so two launches by the same user at nearly the same time can probably meet here.

EEXIST alone does not mean the folder is ready, because the new entry could be a plain file or belong to someone else. So after EEXIST I call lstat again into the same status and let control reach the tests that already follow the block. A directory made by the same user with mode 0700 then gives "", while a plain file gives "is not a folder". This avoids a second copy of those tests, and it keeps the rule that a folder found is judged, whoever made it.

The second lstat can fail as well, for instance when the other process removes the folder again. In that case I report the EEXIST from mkdir, so the text is the one this situation gives today. I considered a loop that starts over, but it would need a limit on its attempts and would serve only a folder that keeps appearing and vanishing. For the same reason I copy errno into a local right after mkdir, since the later lstat may overwrite it.

The EEXIST handling would not cure the slash case by itself. With the parent still computed as the folder, create_directories would make it with the umask's mode, and the following tests would probably refuse it for letting others in. The two corrections therefore belong together: the first makes sure that this function does not create the folder by accident, and the second handles the case where someone else does.

The third case is a lost cause of failure. Take "/usr/x/y" for a user who may not write to /usr, with /usr/x missing. create_directories fails with EACCES, the code ignores it, and mkdir then fails with ENOENT because /usr/x is not there. The user reads "cannot make the private folder /usr/x/y: No such file or directory", which says little, since the whole point was to make it. With the kept error the text becomes "cannot make the private folder /usr/x/y: cannot make its parent /usr/x: Permission denied".

I could return as soon as create_directories reports an error, but I prefer to let mkdir decide. If the parent exists after all when mkdir runs, the folder can still be made and the earlier error no longer matters. So the parent's error is used only when mkdir fails with ENOENT. A bare name such as "demo" has an empty parent, and create_directories may treat an empty path as an error, so I skip that call and mkdir works in the current directory as it does now.

Success is still the empty string and the function's signature does not change, so its callers need no change. The wording of other mkdir failures and of chmod failures stays the same; a small helper builds the common beginning because three returns now need it. I include <system_error> because the code now reads the message of a std::error_code. I still have to check whether socketFolderOf can ever return a path with a trailing slash, but the function should accept one either way.

A test should prepare a missing nested folder with a slash at its end, expect "" and mode 0700, and call it a second time expecting "" again. Another should place the folder under a parent without write permission and look for "cannot make its parent"; it has to be skipped for root, who can write there anyway. The concurrent case is harder to force, but several threads preparing the same missing folder should all get "". A bare relative name deserves a check too, because its parent is empty.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the pieces of a system that only its owner can reach over Unix sockets. One
  * function gives the ORB options that put a process's endpoint in the private folder. Another
- * checks or creates that folder, and a third reads key values from rtc.conf text. Results are
- * strings: empty means ready or not found, anything else is a one-line reason.
+ * checks that folder or creates it, with the parents it lacks and even if another process creates
+ * it first, and a third reads key values from rtc.conf text. Results are strings: empty means
+ * ready or not found, anything else is a one-line reason.
  */
 #include "private_system.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace rtctl {
 
@@ -35,12 +37,24 @@
   return text;
 }
 
+std::string cannotMake(const std::string& folder, const std::string& reason) {
+  return "cannot make the private folder " + folder + ": " + reason;
+}
+
 std::string trimmed(const std::string& text) {
   size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   // The length runs from the first to the last non-blank character inclusive: for " ab " first is
   // 1 and last is 2, giving "ab".
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The folder that holds the given one; empty for a bare name. Slashes at the end are dropped
+// first, since parent_path() of "a/b/" is "a/b", the folder itself.
+std::filesystem::path parentOf(const std::string& folder) {
+  size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  return std::filesystem::path(folder.substr(0, last + 1)).parent_path();
 }
 
 }  // namespace
@@ -63,14 +77,26 @@
   // instead of being followed.
   if (lstat(folder.c_str(), &status) != 0) {
     if (errno != ENOENT) return folder + ": " + std::strerror(errno);
-    std::error_code error;
-    // Errors making the parents are ignored; mkdir then fails and its errno is reported.
-    std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), error);
-    // chmod after mkdir makes the mode exactly 0700, since the umask may reduce mkdir's mode.
-    if (mkdir(folder.c_str(), kOwnerOnly) != 0 || chmod(folder.c_str(), kOwnerOnly) != 0) {
-      return "cannot make the private folder " + folder + ": " + std::strerror(errno);
+    const std::filesystem::path parent = parentOf(folder);
+    std::error_code parentError;
+    // A bare name has no parent to make, and an empty path may count as an error.
+    if (!parent.empty()) std::filesystem::create_directories(parent, parentError);
+    if (mkdir(folder.c_str(), kOwnerOnly) == 0) {
+      // chmod after mkdir makes the mode exactly 0700, since the umask may reduce mkdir's mode.
+      if (chmod(folder.c_str(), kOwnerOnly) != 0) return cannotMake(folder, std::strerror(errno));
+      return "";
     }
-    return "";
+    const int reason = errno;
+    // For a missing parent mkdir only says ENOENT; why the parent could not be made says more.
+    if (reason == ENOENT && parentError) {
+      return cannotMake(folder, "cannot make its parent " + parent.string() + ": " +
+                                    parentError.message());
+    }
+    // EEXIST means another process made it since the first lstat: it is then judged below like
+    // any folder found. Should it be gone again, mkdir's reason stands.
+    if (reason != EEXIST || lstat(folder.c_str(), &status) != 0) {
+      return cannotMake(folder, std::strerror(reason));
+    }
   }
   if (!S_ISDIR(status.st_mode)) return folder + " is not a folder";
   if (status.st_uid != geteuid()) {
